When StartsWithTheVideoMosaicTheMovingPicturesAndItsFiles finds the start too slow, it reports a single time for the video mosaic and both moving pictures together. When the start never completes, it reports only what the last look at the screen counted. Neither tells which part held the start back. Please have the test say when the mosaic and each of the two moving pictures were first seen after the display window appeared, or that a part never was. This should appear in both failure messages, in the line before a second start is timed, and in the line printed once the start completes. The limits and checks stay as they are.

The start counts as complete when one look at the screen satisfies three conditions at once: `tiles >= 18`, `pictures[0] > 200` and `pictures[1] > 200`. The lambda returns their conjunction, and the only time that survives is `took`, which each look overwrites. By the time `EXPECT_LE` compares `took` with `kStartSeconds`, the test no longer knows which of the three conditions was satisfied last.

That matters because the parts probably depend on different work in the program: the mosaic needs video frames, while the moving pictures are drawn over it. Suppose looks at the screen find the mosaic at 1.9 s, the first moving picture at 2.1 s and the second at 3.4 s. Today the message says only that everything came 3.4 s after the display window. With the new lines it also says "first seen: the mosaic at 1.9 s, the first moving picture at 2.1 s, the second moving picture at 3.4 s", which points straight at the second picture.

The message for a start that never completes has a related gap. It prints `tiles` and both picture counts, but those belong to the last look. If that look counts 10 tiles, the reader cannot tell whether the mosaic never filled or whether it was there at 2.2 s and went away again. Recording the first sighting separates these cases: the first gives "the mosaic never", the second "the mosaic at 2.2 s". I keep the existing counts, because the final state and the first sightings answer different questions.

I put the three times in a small struct, `FirstSeen`, with one `std::optional<double>` per part. An empty optional says "not seen" without a sentinel such as -1 that could leak into a message. Its `look` member sets a time only when the part is there and has no time yet, so later looks cannot move it. A stream operator writes the text, so the two `std::cout` lines and the two gtest messages share one wording. gtest finds that operator through the struct's own namespace.

Another way would be to print the three conditions on every look. With a look every 100 ms that would bury the useful moment in dozens of lines, and the reader would have to work out the first sightings by hand. Splitting the wait into three successive waits would be worse, because it would change what is timed: today one picture of the screen has to hold all three parts together. I therefore leave the condition as it is and only name its three terms, so that the values passed to `look` are the same ones the lambda returns.

The time given to `look` is `took.count()`, which is set right after the picture is grabbed. When all three parts are present, the last part to come therefore normally carries the same number as the total. The exception is a part that was seen earlier and then lost: all three can have times below the total, which tells the reader that they were not on the screen together until later. For the same reason a start that never completes can still list a time for every part. A grab of the wrong size returns before `look`, so it records nothing.

The second run needs care. A slow first start leads to a second one, and sightings from the first run must not survive into it, since `look` never overwrites a time. I print the first run's times in the line that announces the second start and then reset the struct in the same block. When the first start does not complete, the loop breaks at once, so the assertion message shows that run's own times.

No check changes: the thresholds, the `eventually` limit and the comparison with `kStartSeconds` are the same, so a start that passes today still passes. What needs confirming is the text. A completed start should print a time for all three parts, none of them later than the total. Temporarily raising one picture's threshold out of reach should make the assertion say "never" for that picture, while the other parts keep their times.

@@ -133,6 +133,34 @@
 // moving pictures are mostly orange and yellow.
 bool videoColoured(const Rgb& c) { return c.r > c.g + 30 && c.b > c.g + 30; }
 
+// When each part of the start was first seen, in seconds from the display window's appearance;
+// empty for a part not seen yet. The start is complete when one picture of the screen holds all
+// three, so these tell which part held back a slow or failed one.
+struct FirstSeen {
+  std::optional<double> mosaic, firstPicture, secondPicture;
+
+  // Takes in which parts the screen held at `seconds`; a part seen before keeps its time.
+  void look(double seconds, bool mosaicThere, bool firstThere, bool secondThere) {
+    if (mosaicThere && !mosaic) mosaic = seconds;
+    if (firstThere && !firstPicture) firstPicture = seconds;
+    if (secondThere && !secondPicture) secondPicture = seconds;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstSeen& seen) {
+  const std::pair<const char*, std::optional<double>> parts[] = {{"the mosaic", seen.mosaic},
+                                                                 {"the first moving picture", seen.firstPicture},
+                                                                 {"the second moving picture", seen.secondPicture}};
+  const char* separator = "";
+  for (const auto& [name, seconds] : parts) {
+    out << separator << name;
+    if (seconds) out << " at " << *seconds << " s";
+    else out << " never";
+    separator = ", ";
+  }
+  return out;
+}
+
 TEST_F(WholeProgramTest, StartsWithTheVideoMosaicTheMovingPicturesAndItsFiles) {
   // Within 3 s of the display window's appearance, tiles of the video frame fill the cells of the 6 x 6 grid (tiles 320 x 180
   // here) and the two moving pictures are drawn over them. A cell is a tile when nothing of it is
@@ -147,13 +175,16 @@
   int tiles = 0;
   std::vector<long> pictures;
   std::chrono::duration<double> took{};
+  FirstSeen firstSeen;  // of the run being timed
   bool started = false;
   // A start the machine's other work holds back past the limit is timed once more, on a second
   // run of the program: the first run of a test also pays for cold caches. A start that is slow
   // by itself is slow both times.
   for (int run = 1; run <= 2; ++run) {
     if (run == 2) {
-      std::cout << "the first start took " << took.count() << " s; timing a second start\n";
+      std::cout << "the first start took " << took.count() << " s (first seen: " << firstSeen
+                << "); timing a second start\n";
+      firstSeen = {};
       kill(pid_, SIGTERM);
       ASSERT_TRUE(waitExit(pid_, 30s)) << "SIGTERM did not end the first run";
       pid_ = -1;
@@ -188,16 +219,19 @@
               for (std::size_t p = 0; p < pictureColours.size(); ++p)
                 pictures[p] += std::find(pictureColours[p].begin(), pictureColours[p].end(), c) != pictureColours[p].end();
             }
-          return tiles >= 18 && pictures[0] > 200 && pictures[1] > 200;
+          const bool mosaic = tiles >= 18, first = pictures[0] > 200, second = pictures[1] > 200;
+          firstSeen.look(took.count(), mosaic, first, second);
+          return mosaic && first && second;
         },
         10s, 100ms);
     if (!started || took.count() <= kStartSeconds) break;
   }
   ASSERT_TRUE(started) << tiles << " of 36 cells hold a tile of the video; pixels of the moving pictures: "
-                       << pictures[0] << " and " << pictures[1];
-  std::cout << "the video mosaic and the moving pictures came " << took.count() << " s after the display window\n";
+                       << pictures[0] << " and " << pictures[1] << "; first seen: " << firstSeen;
+  std::cout << "the video mosaic and the moving pictures came " << took.count()
+            << " s after the display window; first seen: " << firstSeen << "\n";
   EXPECT_LE(took.count(), kStartSeconds) << "the video mosaic and the moving pictures came " << took.count()
-                                         << " s after the display window appeared";
+                                         << " s after the display window appeared; first seen: " << firstSeen;
 
   ASSERT_NO_FATAL_FAILURE(findWindows());
   EXPECT_TRUE(windowsNamed(pid_, "Error").empty()) << "a box came up with working audio";
